The tests for the copy progress window cover a single reading and, after a refresh, just the bar. They do not check that the current name and the file and byte counts move too, that the window keeps up without being refreshed by hand, or that it shows names from a run's name list. They also do not check that Cancel, Esc and the close button ask the run to stop while the window stays open, or that it can be closed once the run has ended. Please cover this behaviour, because a user relies on it during a long run.

The window has a life that the tests barely follow. A run starts, its figures move, the user may ask it to stop, and at some point the work ends and the window may close. The private slots cover what the window shows for given counts and the text helpers. They leave out cancelling and the window's own timer.

The one step that does look at movement is thin. It stores the final values into `filesDone` and `bytesDone`, calls `refresh()`, and compares the value of `barProgress` with 1000, or with 0 when neither total is above zero. Then it calls `finish()` and ends. No label is read after the refresh, so a window whose bar moves while its texts freeze still passes.

An example shows the gap. Take a run with `filesTotal` 4 and `bytesTotal` 6000. After the refresh the present lines expect 1000 from the bar and ask nothing more, so a `lblFiles` text stuck at one file of four goes unnoticed. With the new checks the same run must also show "ファイル数: 4 / 4" in `lblFiles`, and `lblBytes` must equal what `formatByteCount(6000, 6000)` returns.

I build the expected byte text with `formatByteCount` instead of adding another column to the data table. The header says that this helper produces a text of the window and is exposed for its tests, so the comparison asks whether the label follows the counters and leaves the wording to the checks on the helper itself. For the file count I use a pattern with the same placeholder twice, since both figures equal `filesTotal` at the end. Each comparison stays behind the `files` or `bytes` string being non-empty, because an empty string there means that the label is hidden.

The current name belongs to the same step. I set it to "b.txt" just before the refresh and expect `lblCurrent` to follow. A run that copies many files changes this label most often, so it should not be the one figure whose update is left unchecked.

The header also promises that the window reads the figures on its own timer, a few times a second. A test that calls `refresh()` itself cannot notice a timer that never starts. So the new `followsARunOnItsOwn` never calls it: the bar starts at 250 for 3 of 12 bytes, the counter then moves to 6, and the bar has to reach 500 without further help.

For that wait I use `QTRY_COMPARE` and not a fixed sleep. The header gives no exact interval, only "a few times a second", and a fixed delay would either guess at the number or slow the test down. `QTRY_COMPARE` keeps processing events until the value matches or its timeout passes, which lets the window's timer fire and ends the wait soon after the bar is right.

The same test is a good place for the name list. A run over a list does not call `setCurrentName`; it hands over the list once through `setNameList` and then moves `currentIndex`. With a list of "a.txt" and "b.txt", index 0 must show the first name and index 1 the second. The header requires the list to outlive the run, so I declare the list before the progress object and the window, which means it is destroyed after both.

Cancelling is where a mistake would hurt most. The header says that Cancel, Esc and the close button all ask the worker to stop, and that the window stays until it has. These routes enter the dialog at different points: a click on `cmdCancel`, a key that `QDialog` turns into `reject()`, and a close event. One of them could break while the others keep working, so I give each its own data row and a failure names the route.

Each row checks the state before and after. `cancelRequested` must be false once the window is up, so that a flag set by merely showing the window cannot pass for a working button. After the action the flag must be true and the window must still be visible. A plain `QDialog` hides itself on Esc or on close, so the visibility check is the one that proves the overrides do their job.

The last part of that test covers the end of the run. After `finish()` the window may close, but the header's wording leaves open whether `finish()` closes it at once or merely permits closing. I therefore call `close()` afterwards and only require that the window is no longer visible, which holds in both cases and pins no detail that the header does not state.

For the same reason I leave some things out. I do not assert that `cmdCancel` becomes disabled after a click, or that its text changes, because the header promises neither. I also do not assert how many readings the timer makes. Such checks would rest on guesses about the implementation and could fail without any fault that a user would notice.

The bar is now read in several places, and the long `findChild` expression is already written twice. I move it into a small static function, `barValue`, and let the existing comparisons use it as well. The lookup and the expected values are the same as before, so those checks lose nothing. The labels keep their local lambda, and the new test that needs only `lblCurrent` looks it up once.

Two small things follow from this. `QPushButton` needs its own include, because the window's header only forward-declares the class and clicking the button needs the full type. The comment at the top of the file says that the window reads the counters when shown and again on refresh, which leaves out the timer, so I extend it to mention the timer, the ways to cancel and the window staying open until `finish`. No production code has to change, since the new checks state what the header already promises.

@@ -1,14 +1,22 @@
 /*
  * Checks the copy progress window and its text helpers. A CopyProgress holds atomic counters,
- * which the window reads when shown and again on refresh. A negative total marks a figure the run
- * does not count and hides that figure's label. initTestCase sets a Japanese default locale, so
- * the window and the expected strings group digits the same way.
+ * which the window reads when shown, again on refresh and on a timer of its own. A negative total
+ * marks a figure the run does not count and hides that figure's label. Cancel, Esc and closing the
+ * window ask the run to stop, and the window stays open until finish. initTestCase sets a Japanese
+ * default locale, so the window and the expected strings group digits the same way.
  */
 #include "gui/widgets/copyprogress.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
+
+// Where the bar stands, of 1000.
+static int barValue(const widgets::CopyProgressWindow &window)
+{
+    return window.findChild<QProgressBar *>(QStringLiteral("barProgress"))->value();
+}
 
 class TestCopyProgress : public QObject
 {
@@ -18,6 +26,9 @@
     void initTestCase();
     void showsWhatTheRunCounts_data();
     void showsWhatTheRunCounts();
+    void followsARunOnItsOwn();
+    void staysUntilTheRunEnds_data();
+    void staysUntilTheRunEnds();
     void texts_data();
     void texts();
 };
@@ -91,15 +102,81 @@
         QVERIFY2(label("lblSpeed")->text().startsWith(QStringLiteral("速度: ")),
                  qPrintable(label("lblSpeed")->text()));
     }
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("barProgress"))->value(), bar);
+    QCOMPARE(barValue(window), bar);
 
     // Figures that move are read again.
     progress.filesDone.store(filesTotal > 0 ? filesTotal : 0);
     progress.bytesDone.store(bytesTotal > 0 ? bytesTotal : 0);
+    progress.setCurrentName(QStringLiteral("b.txt"));
     window.refresh();
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("barProgress"))->value(),
-             bytesTotal > 0 || filesTotal > 0 ? 1000 : 0);
+    QCOMPARE(barValue(window), bytesTotal > 0 || filesTotal > 0 ? 1000 : 0);
+    QCOMPARE(label("lblCurrent")->text(), QStringLiteral("b.txt"));
+    if (!files.isEmpty())
+        QCOMPARE(label("lblFiles")->text(),
+                 QStringLiteral("ファイル数: %1 / %1").arg(filesTotal));
+    if (!bytes.isEmpty())
+        QCOMPARE(label("lblBytes")->text(), widgets::formatByteCount(bytesTotal, bytesTotal));
     window.finish();
+}
+
+void TestCopyProgress::followsARunOnItsOwn()
+{
+    // A run over a list only moves the index on. The list has to outlive the run.
+    const QList<QString> names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    files::CopyProgress progress;
+    progress.setNameList(&names);
+    progress.currentIndex.store(0);
+    progress.bytesDone.store(3);
+    progress.bytesTotal.store(12);
+    widgets::CopyProgressWindow window(nullptr, QStringLiteral("ファイルコピー"), progress);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto *current = window.findChild<QLabel *>(QStringLiteral("lblCurrent"));
+    QCOMPARE(barValue(window), 250);
+    QCOMPARE(current->text(), QStringLiteral("a.txt"));
+
+    // No refresh here: the window's own timer has to pick the new figures up.
+    progress.currentIndex.store(1);
+    progress.bytesDone.store(6);
+    QTRY_COMPARE(barValue(window), 500);
+    QTRY_COMPARE(current->text(), QStringLiteral("b.txt"));
+    window.finish();
+}
+
+void TestCopyProgress::staysUntilTheRunEnds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("Esc key") << QStringLiteral("esc");
+    QTest::newRow("close button") << QStringLiteral("close");
+}
+
+void TestCopyProgress::staysUntilTheRunEnds()
+{
+    QFETCH(QString, way);
+
+    files::CopyProgress progress;
+    progress.bytesTotal.store(12);
+    widgets::CopyProgressWindow window(nullptr, QStringLiteral("ファイルコピー"), progress);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!progress.cancelRequested.load());
+
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                          Qt::LeftButton);
+    else if (way == QLatin1String("esc"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    // The worker is asked to stop, but it has not stopped yet.
+    QVERIFY(progress.cancelRequested.load());
+    QVERIFY(window.isVisible());
+
+    // Once the work has ended, nothing holds the window open.
+    window.finish();
+    window.close();
+    QVERIFY(!window.isVisible());
 }
 
 void TestCopyProgress::texts_data()
